A run asked for a screenshot can end without one and say nothing. The picture is only requested on the frame that matches the frame limit, so a run with no limit, or one that ends before it, such as a failed autoplay, leaves no file. A path that is itself a folder, or a file that cannot be opened for writing, also passes the start-up check, and a folder the system will not let us look at throws there. Such paths should be refused at start with the bad-options exit code, and a run that ends early should still leave its final picture or say why not.

The screenshot is handled at two points today. At the top of Start, ScreenshotFolderExists looks at the parent folder of the path and refuses the run with BAD_OPTIONS when that folder is missing. Later, in Step, the device is asked for the picture when frame == options_.frames - 1. Both rest on assumptions that do not always hold: that an existing parent folder is enough for the file to be written, and that the run really reaches the frame its limit names.

The second assumption is the more costly one. CommandLine defines a negative frames as "run until quit", and its default is -1. The comparison then asks for frame -2, while s.frame starts at 0 and only counts up, so CaptureNextFrame is never called. Whether the parser refuses a screenshot without a frame limit still has to be checked, but Program takes a CommandLine directly, and a limited run can miss the picture too.

Take options_.frames = 600 with a bot that gets stuck at frame 200. Step returns false once the run is over, so frame 599 never comes and no file appears. That is precisely the run whose picture is worth having, because it shows where the bot stopped. Closing the window early or quitting from the game probably loses the picture in the same way.

The first assumption fails more quietly. With the screenshot path set to "shots/" and a folder shots present, parent_path gives "shots", is_directory returns true and the run goes ahead, although there is no file name to write to. The same happens with "shots" alone when that is a folder, since its parent path is empty and the check returns true at once. A folder we may not write into passes as well. The comment above the check promises to catch trouble before the long run, and these cases slip past it.

There is also a case where the check itself misbehaves. The is_directory overload without an error_code throws filesystem_error when the status cannot be determined, for instance because an outer folder denies access. A bad option then leaves Start as an exception instead of a message and an exit code. I want that to be an ordinary refusal.

For the path I replace the check with CanHoldScreenshot, which first looks at the folder and then at the file. LookAt calls std::filesystem::status with an error_code and reports the system's reason when the type comes back as none. A folder that is not a directory keeps today's text, "folder does not exist", because someone may already match on it. A path that turns out to be a directory gets a message of its own, so "shots/" now ends with "names a folder, not a file" and exit code 2.

Permission bits are a poor guide to whether a file can be written, since read-only mounts and access lists also have a say. So the check opens the file in append mode and closes it again, which truncates nothing that is already there. I do this only when the path is missing or a regular file: a pipe could block on opening, and a device such as /dev/null needs no trial.

If the trial created the file, it has to go again, otherwise a later crash would leave an empty file that looks like a picture. There is a trap with a dangling symbolic link: status follows it and says not_found, opening creates the target, and a plain remove would delete the link itself. Removing the canonical path deletes the target and leaves the link in place. When the open fails, canonical normally has nothing to resolve and the remove does no harm.

For the missed picture, I considered requesting a capture at each point where the run can end. That does not work well, because CaptureNextFrame applies to the next rendered frame, and by the time the end is known the current one has already been drawn. Requesting it on every frame would write a PNG each time. One additional frame after the end is the simplest thing that fits the Platform interface as it stands.

That frame belongs in Finish, because both Run and the browser host go through it however the loop ended. It should show the state the run stopped in, so I switch useFixedDelta off and call world->Step(0.0). With the fixed step left on, World would ignore the real delta and advance by fixedDelta. The world is discarded right afterwards, so changing that flag affects nothing later. The bot's BeforeFrame is not called, so the finger makes no further move.

The order inside Finish matters. The exit code is settled first from s.bot->HasFailed(), then the mixer's play summary goes to the log, and only then do I take the picture, so neither result includes the additional frame. It has to come before s.device->Detach() and before the publisher pointers are cleared, since the scene may still use them. If the frame throws, I report the reason on stderr and carry on, because a failed picture should neither replace the run's exit code nor skip the teardown.

Session gets a screenshotTaken flag, set whenever the device is asked. A run that reaches its limit still asks at frame frames - 1, and Finish then returns from TakeMissedScreenshot at once, so it steps exactly as often as before. With frames = 600 and a bot that ends at frame 200, the flag is still false in Finish, and the additional frame supplies the picture.

Two cases produce no picture. If no frame ran at all, as with frames = 0 or a window closed straight away, I do not step a world the user asked not to run. Instead stderr says that no frame was drawn and nothing is written. Without a renderer, I still call CaptureNextFrame, so the headless device can respond just as it does in a limited run, but I skip the pointless step.

Tests can use makeDevice with a fake device that counts capture requests. A run that reaches its limit should ask once and step no further; one whose PumpEvents returns false early should ask once from Finish; one with frames = 0 should not ask at all. For the path, an existing folder given as the file should make Start return false and Finish return 2. A writable path should leave no empty file behind after Start, and a file already there should keep its contents.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -40,12 +42,50 @@
 constexpr int AUTOPLAY_FAILED = 3;
 constexpr int BAD_OPTIONS = 2;
 
-// The screenshot is written after the last frame: a missing folder is caught before the long run.
-bool ScreenshotFolderExists(const std::string& screenshot) {
-  const std::filesystem::path folder = std::filesystem::path(screenshot).parent_path();
-  if (folder.empty() || std::filesystem::is_directory(folder)) return true;
-  std::cerr << "orchard-er: --screenshot: folder does not exist: " << folder.string() << "\n";
-  return false;
+// Says on stderr why there is no screenshot, naming the path at fault.
+void ReportScreenshot(const std::string& problem, const std::filesystem::path& path) {
+  std::cerr << "orchard-er: --screenshot: " << problem << ": " << path.string() << "\n";
+}
+
+// What stands at `path`, not_found included; nothing, and a report, when the system will not tell
+// (no permission, a name too long).
+std::optional<std::filesystem::file_type> LookAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type != std::filesystem::file_type::none) return type;
+  ReportScreenshot("cannot be reached (" + error.message() + ")", path);
+  return std::nullopt;
+}
+
+// The screenshot is written after the last frame: a path that cannot take it is caught before the long run.
+bool CanHoldScreenshot(const std::string& screenshot) {
+  using std::filesystem::file_type;
+  const std::filesystem::path file(screenshot);
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    const auto folderType = LookAt(folder);
+    if (!folderType) return false;
+    if (*folderType != file_type::directory) {
+      ReportScreenshot("folder does not exist", folder);
+      return false;
+    }
+  }
+  const auto type = LookAt(file);
+  if (!type) return false;
+  if (*type == file_type::directory) {
+    ReportScreenshot("names a folder, not a file", file);
+    return false;
+  }
+  if (*type != file_type::not_found && *type != file_type::regular) return true;
+  // Opened for a moment without touching what it holds; a file made by this goes again (the file
+  // itself, not a link that leads to it).
+  const bool writable = std::ofstream(file, std::ios::app).is_open();
+  if (*type == file_type::not_found) {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::canonical(file, ignored), ignored);
+  }
+  if (!writable) ReportScreenshot("cannot be written", file);
+  return writable;
 }
 
 // Sleeps off what is left of the frame when the game asks for a frame rate below the display's.
@@ -83,6 +123,30 @@
   std::unique_ptr<Autoplay> bot;
   std::chrono::steady_clock::time_point last;
   int frame = 0;
+  bool screenshotTaken = false;  // the device was asked for it
+
+  void TakeScreenshot(const std::string& path) {
+    device->CaptureNextFrame(path);
+    screenshotTaken = true;
+  }
+
+  // For a run that ended before the frame its limit names, or had no limit: one more frame, in which
+  // no time passes, shows the state the run ended in. A fault in it leaves the run's result alone.
+  void TakeMissedScreenshot(const std::string& path) {
+    if (screenshotTaken) return;
+    if (frame == 0) {
+      ReportScreenshot("no frame was drawn, nothing is written", path);
+      return;
+    }
+    try {
+      TakeScreenshot(path);
+      if (!device->HasRenderer()) return;
+      world->useFixedDelta = false;
+      world->Step(0.0);
+    } catch (const std::exception& fault) {
+      ReportScreenshot(std::string("the last frame failed (") + fault.what() + ")", path);
+    }
+  }
 };
 
 Program::Program(const CommandLine& options) : options_(options) {}
@@ -100,7 +164,7 @@
   const bool timings = options_.timings || std::getenv("ORCHARD_TIMINGS");
   engine::StartupTimings::Enable(timings);
   engine::StartupTimings::Begin();
-  if (!options_.screenshot.empty() && !ScreenshotFolderExists(options_.screenshot)) {
+  if (!options_.screenshot.empty() && !CanHoldScreenshot(options_.screenshot)) {
     exitCode_ = BAD_OPTIONS;
     return false;
   }
@@ -180,7 +244,7 @@
   }
   const int frame = s.frame++;
   if (s.bot) s.bot->BeforeFrame();
-  if (!options_.screenshot.empty() && frame == options_.frames - 1) s.device->CaptureNextFrame(options_.screenshot);
+  if (!options_.screenshot.empty() && frame == options_.frames - 1) s.TakeScreenshot(options_.screenshot);
   const auto now = std::chrono::steady_clock::now();
   world.Step(std::chrono::duration<double>(now - s.last).count());
   s.last = now;
@@ -205,6 +269,8 @@
     if (s.bot->HasFailed()) exitCode_ = AUTOPLAY_FAILED;
   }
   if (s.world) engine::Log::Debug(s.world->Service<engine::AudioSystem>().mixer.PlaySummary());
+  // After the summaries, which tell of the run alone, and while the device can still draw.
+  if (!options_.screenshot.empty()) s.TakeMissedScreenshot(options_.screenshot);
   s.device->Detach();
   engine::Publisher::SetAds(nullptr);
   engine::Publisher::SetAnalytics(nullptr);
